Several plot checks can pass without having examined anything, or crash when the record is short. The layering check skips a forbidden include that is indented or in angle brackets, and passes over a source file it could not read. The polar plot comparisons accept two records that are equally empty or cut short. The reset test passes even if its session never reaches the plot. The axis without ticks is judged by call count alone, and the negative-length axis test reads a call that may not exist. These cases should show up as ordinary test failures, with the program unchanged.

These checks share one weakness: they treat absent evidence as good evidence. A test of a call record or of source text has to establish that the record or text is there before its comparisons mean anything. I want to close that gap in the places where it exists, without touching what the program does or what the present checks already expect.

The layering check is the clearest case. It considers a line only when `line.rfind("#include \"", 0)` returns 0, so the directive has to start in the first column, have no blank after the `#`, and use a double quote. For `  #include "menus/context.h"`, `rfind` does not return 0 and the loop continues, so a forbidden dependency goes through. The same happens with `#include <menus/context.h>`, which probably compiles just as well, since the program's headers are named from the source root.

With the new reading, the indented line yields the name `menus/context.h`, marked as quoted. It begins with none of `plot/`, `model/`, `numeric/` or `format/`, so `EXPECT_TRUE(allowed)` fails and prints the file and the line. The list of allowed directories stays as it is, because the rule is right and only the recognition of an include is too narrow.

Angle brackets need more care, because standard headers use them legitimately. I don't want a list of standard names in the test, nor a list of forbidden directories that has to be kept up to date. Instead I ask whether the name is a regular file below the source root. `<cmath>` is skipped when no such file exists there, while `<menus/context.h>` is found and judged by the ordinary rule. It has to be a regular file and not merely an existing path, because a standard header such as `<format>` can share its name with a source directory.

A regular expression suits the directive better than further `rfind` calls, since blanks may stand before the `#`, after it and after `include`. It is anchored at the start of the line, so a commented-out include still doesn't count. An include through a macro gives no name either; resolving macros would need a preprocessor, and I leave that form alone. The reader gets a small test of its own with these spellings, because a mistake in it would again show itself only as silence.

The same loop has a second hole. `readText` returns an empty string when a file cannot be read, and an empty text has no include lines. Such a file is counted by `++files` and otherwise passes. I keep the text in a variable and expect it not to be empty, naming the path on failure. A source file in that directory has no reason to be empty, so this asks nothing new of a healthy tree.

The directory walk also counts any entry as a file, and a subdirectory would be counted without its contents being examined. Going through the tree recursively and skipping whatever is not a regular file makes the count mean files and brings nested sources under the rule. The threshold of more than 10 files stays.

For the polar plot, the natural place is the fixture's `plot` function. It runs `PLOTPOLR` and returns, and nothing there says whether a page came out. A test that compares two runs with each other would accept two empty records, since two empty vectors are equal. A test that expects two records to differ would accept one empty record against a full one. Repeating guards in each test would be easy to forget in the next one, whereas a check after `PLOTPOLR` covers every use of the fixture.

What counts as a whole page follows from the primitives' interface. The page begins once, as the first call; the frame is completed once with `PLBREAK`; `PLDONE` comes once, just before the final `PLMOVE 0 0 -999`. I also require at least one pen-down move after `PLBREAK`, since a frame without curves is not a useful section plot. I leave exact coordinates and titles out of this, because they belong to individual tests and the fixture also runs at other Mach numbers and flight speeds.

I prefer a function that returns a description of the fault over a row of expectations inside the fixture. The failure then reads as a sentence, and the function can be tested on made-up records. For an empty record the fixture today reports nothing, while the new check gives "no calls were recorded" where an empty string is expected. The order of its conditions matters as well: by the time it looks at the call before the last, `PLBEGIN`, `PLBREAK` and `PLDONE` have each been counted once, so the record has at least three entries and the index is safe.

The test for that function starts from a whole record of eight calls and takes out one necessary call at a time: the beginning, the frame break, the only pen-down move of the data, `PLDONE` and the end-of-page move. Each shortened record must give a fault. The frame's own line and the pen-up moves are not among them, because the function deliberately asks nothing about those.

The reset test ends with `plotOpen` being false. That is also the default value in `PlotSettings`, so a session that stumbled before the plot command would satisfy it equally well. I add the expectation that the Mach prompt appears in the output, which shows that the scripted session got as far as the plot. Checking the recorded calls would be stronger still, but whether `RESE` leaves the record alone would have to be checked first, and the prompt is enough to rule out a session that went astray.

The two axis tests need little. With a tick spacing of zero, the present check accepts any two calls, for example two pen-up moves that draw nothing; I expect the pen-up move to the origin and the pen-down move to 0.5 instead, which still implies two calls. The negative-length test indexes `calls()[1]` with no size check, so an empty record means undefined behaviour and perhaps the loss of the remaining results in that process. An `ASSERT_GE` before it turns that into an ordinary failure of one test.

All of this stays inside the tests, and the only new dependency is the standard `<regex>` header. The expectations rest on the documented order of the primitives and on how an axis line is drawn, so they should hold with the program as it stands. The one assumption worth checking is that the files below the plot directory contain no indented or bracketed include of a higher layer today; if one does, the failure is exactly what this check is for.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +81,9 @@
   ScratchDir dir;
   Harness h("AERO\nPLOT\n0\n\nRESE\n");
   DRAVIK(*h.ctx);
+  // plotOpen is false in a fresh run too: the session must have reached the
+  // plot for the reset to mean anything.
+  EXPECT_TRUE(h.output().find("Enter Mach number  r> ") != std::string::npos);
   EXPECT_FALSE(h.ctx->plotSettings.plotOpen);
 }
 
@@ -160,6 +164,7 @@
 
 TEST_F(Plot, NegativeLengthLeavesZeroUnlabelled) {
   PLXAXIS(out(), 0.0f, 0.0f, -0.4f, 0.1f, -0.2f, 0.1f, 0.014f, 1);
+  ASSERT_GE(calls().size(), 2u);
   EXPECT_EQ(calls()[1], "PLMOVE 0.4 0 2");  // drawn with the length's magnitude
   const auto v = numbers(calls());
   ASSERT_EQ(v.size(), 4u);  // five ticks, zero without a number
@@ -175,7 +180,7 @@
 
 TEST_F(Plot, AxisWithoutTickSpacingIsJustALine) {
   PLXAXIS(out(), 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 1.0f, 0.014f, 1);
-  EXPECT_EQ(calls().size(), 2u);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"PLMOVE 0 0 3", "PLMOVE 0.5 0 2"}));
 }
 
 // ---- Curves ----
@@ -215,6 +220,48 @@
 
 // ---- Section polar plot ----
 
+// What is wrong with the record of one plot page, or nothing when the page is
+// whole: begun once and first, its frame completed once, a line drawn after
+// the frame, then the plot completed and the page ended.
+std::string pageFault(const std::vector<std::string> &c) {
+  const auto count = [&c](const std::string &name) {
+    return std::count_if(c.begin(), c.end(),
+                         [&name](const std::string &call) { return tokens(call)[0] == name; });
+  };
+  if (c.empty()) return "no calls were recorded";
+  if (count("PLBEGIN") != 1 || tokens(c.front())[0] != "PLBEGIN")
+    return "the page is not begun once, by the first call";
+  if (count("PLBREAK") != 1) return "the frame is not completed once";
+  if (count("PLDONE") != 1 || c[c.size() - 2] != "PLDONE")
+    return "the plot is not completed once, just before the last call";
+  if (c.back() != "PLMOVE 0 0 -999") return "the page is not ended by the last call";
+  const auto data =
+      moves(std::vector<std::string>(std::find(c.begin(), c.end(), "PLBREAK"), c.end()));
+  if (std::none_of(data.begin(), data.end(), [](const Move &mv) { return mv.code == 2; }))
+    return "no line is drawn after the frame";
+  return "";
+}
+
+TEST(PolarPlotPage, IncompleteRecordIsAFault) {
+  const std::vector<std::string> whole{"PLBEGIN 0 -999 6", "PLMOVE 0 0 3", "PLMOVE 1 0 2",
+                                       "PLBREAK",          "PLMOVE 0 0 3", "PLMOVE 1 1 2",
+                                       "PLDONE",           "PLMOVE 0 0 -999"};
+  EXPECT_EQ(pageFault(whole), "");
+  const std::vector<std::string> none;
+  EXPECT_NE(pageFault(none), "");
+  // Without its beginning, the frame's end, the only data line, the plot's
+  // end or the page's end.
+  for (const int i : {0, 3, 5, 6, 7}) {
+    std::vector<std::string> cut = whole;
+    cut.erase(cut.begin() + i);
+    EXPECT_NE(pageFault(cut), "") << "without call " << i << ": " << whole[i];
+  }
+  // A second page in the same record.
+  std::vector<std::string> twice = whole;
+  twice.insert(twice.end(), whole.begin(), whole.end());
+  EXPECT_NE(pageFault(twice), "");
+}
+
 class PolarPlot : public ::testing::Test {
  protected:
   // Start-up state with the plot set up; `input` answers the Mach prompt.
@@ -225,6 +272,8 @@
     PLOTSET(h->ctx->plotSettings);
     h->ctx->plot.record = true;
     PLOTPOLR(*h->ctx);
+    // Tests compare whole records: two empty or cut ones must not pass.
+    EXPECT_EQ(pageFault(calls()), "");
   }
   const std::vector<std::string> &calls() const { return h->ctx->plot.calls; }
   ScratchDir dir;
@@ -364,20 +413,56 @@
 namespace dravik {
 namespace {
 
+// The header named by an #include line, blanks around the '#' allowed, and
+// whether it stands in quotes or in angle brackets. Any other line gives an
+// empty name.
+struct Include {
+  std::string name;
+  bool quoted = false;
+};
+Include includeOf(const std::string &line) {
+  static const std::regex form("^\\s*#\\s*include\\s*([\"<])([^\">]+)[\">]");
+  std::smatch m;
+  if (!std::regex_search(line, m, form)) return {};
+  return {m[2].str(), m[1].str() == "\""};
+}
+
+TEST(PlotLayer, IncludeLinesAreReadWithBlanksAndBrackets) {
+  for (const char *line :
+       {"#include \"menus/context.h\"", "  #include \"menus/context.h\"",
+        "#  include \"menus/context.h\"", "#include\"menus/context.h\"  // console"}) {
+    const Include inc = includeOf(line);
+    EXPECT_EQ(inc.name, "menus/context.h") << line;
+    EXPECT_TRUE(inc.quoted) << line;
+  }
+  const Include angled = includeOf("#include <menus/context.h>");
+  EXPECT_EQ(angled.name, "menus/context.h");
+  EXPECT_FALSE(angled.quoted);
+  for (const char *line : {"", "#pragma once", "// #include \"menus/context.h\""})
+    EXPECT_TRUE(includeOf(line).name.empty()) << line;
+}
+
 // The plot layer sits below the menus: its files include the model, the
 // numerics, the format library and themselves, nothing else (not the
 // console, not the file formats).
 TEST(PlotLayer, IncludesNothingAboveTheModel) {
-  const std::filesystem::path dir =
-      std::filesystem::path(testing::examplePath("")).parent_path().parent_path() / "src" / "plot";
+  const std::filesystem::path src =
+      std::filesystem::path(testing::examplePath("")).parent_path().parent_path() / "src";
   int files = 0;
-  for (const auto &e : std::filesystem::directory_iterator(dir)) {
+  for (const auto &e : std::filesystem::recursive_directory_iterator(src / "plot")) {
+    if (!e.is_regular_file()) continue;
     ++files;
-    std::istringstream text(testing::readText(e.path()));
+    // A file that cannot be read gives an empty text, with nothing to check.
+    const std::string source = testing::readText(e.path());
+    EXPECT_FALSE(source.empty()) << e.path();
+    std::istringstream text(source);
     std::string line;
     while (std::getline(text, line)) {
-      if (line.rfind("#include \"", 0) != 0) continue;
-      const std::string name = line.substr(10);
+      const Include inc = includeOf(line);
+      const std::string &name = inc.name;
+      if (name.empty()) continue;
+      // In angle brackets: a system header, unless the program has the file.
+      if (!inc.quoted && !std::filesystem::is_regular_file(src / name)) continue;
       const bool allowed = name.rfind("plot/", 0) == 0 || name.rfind("model/", 0) == 0 ||
                            name.rfind("numeric/", 0) == 0 || name.rfind("format/", 0) == 0;
       EXPECT_TRUE(allowed) << e.path().filename() << ": " << line;
